The last boss scene benchmark reports only the mean cost of a tick, so a fight with a few very slow ticks can still look well within the 500 µs budget. Its results should also show the slowest single tick and how many ticks per fight exceed the budget, because those are the ones a player feels.

BM_LastBossScene times 500 ticks as one block and divides the total through the per_tick counter. The comment beside that counter gives a budget of 500u, but a mean says little about how the cost is spread. Suppose 499 ticks take 300 µs and one takes 5 ms: the total is 154.7 ms, per_tick reads about 309 µs, and the spike leaves no trace. With the new counters the same fight also shows a worst_tick of 5 ms and an over_budget of 1.

I want both figures because each covers a weakness of the other. The maximum alone cannot tell one stray spike from a steady overrun, and the count alone does not say how bad the overrun is. If all 500 ticks take 600 µs, worst_tick is 600 µs and over_budget is 500, which is clearly a different problem from the lone spike. A separate benchmark for this would have to run the same fight again, so I measure inside the existing loop. Calling PauseTiming and ResumeTiming around each tick would be heavier and would disturb per_tick more than a clock read does.

I read std::chrono::steady_clock once before the loop and once after each tick, so neighbouring ticks share a reading. These reads and the small bookkeeping fall inside the timed region, so per_tick rises very slightly; against a budget of hundreds of microseconds that should be negligible. The clock measures elapsed time, so a preempted process can inflate worst_tick, and the count helps to judge such an outlier. The warm-up ticks stay outside both figures, as they do for per_tick.

worst_tick is the maximum over all iterations, while over_budget is averaged per iteration, as enemies_at_end is, so it does not grow with the number of fights. The comparison is strict: a tick of exactly 500 µs is within budget. The existing counters keep their names and meaning. There is no exact value for a test to pin down, but worst_tick should be positive and over_budget should lie between 0 and 500.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,18 +80,28 @@
     UpdateStage();
 }
 
-// Mean cost of one tick over a 500-tick fight, after 100 ticks to let the summons land.
+// Mean and worst cost of one tick over a 500-tick fight, after 100 ticks to let the summons land.
 void BM_LastBossScene(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     state.SetLabel(UseScenePuppets());
     bool firing = state.range(0) != 0;
     constexpr int kWarm = 100, kTicks = 500;
-    double enemies = 0;
+    constexpr double kTickBudget = 500e-6;  // seconds
+    double enemies = 0, worst = 0, overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BuildScene();
         for (int t = 0; t < kWarm; ++t) Tick(firing, t);
         state.ResumeTiming();
-        for (int t = 0; t < kTicks; ++t) Tick(firing, kWarm + t);
+        auto before = Clock::now();
+        for (int t = 0; t < kTicks; ++t) {
+            Tick(firing, kWarm + t);
+            auto after = Clock::now();
+            double seconds = std::chrono::duration<double>(after - before).count();
+            worst = std::max(worst, seconds);
+            if (seconds > kTickBudget) overBudget += 1;
+            before = after;
+        }
         state.PauseTiming();
         enemies += CountEnemies();
         state.ResumeTiming();
@@ -98,6 +109,9 @@
     // Seconds per tick, printed with its SI prefix (u: microseconds); the budget is 500u.
     state.counters["per_tick"] =
         benchmark::Counter(kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The slowest tick of all the fights, in seconds of elapsed time, and the ticks over the budget per fight.
+    state.counters["worst_tick"] = worst;
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
     state.counters["enemies_at_end"] = benchmark::Counter(enemies, benchmark::Counter::kAvgIterations);
     state.counters["actors"] = static_cast<double>(stage.actors.size());
 }
